The tests for `AutoChangeProperty` check the values a batch delivers, but not what the batch costs. A batch is worth using on a busy screen because any number of values share one message, its message slot is free again when the batch ends, and updating one list row keeps the rows already there. A change could break any of these, make interface updates slower, and still leave the tests passing. Please have the tests pin these three properties, keep every existing check, and leave the behaviour of the program alone.

The change belongs to performance, but this is a test file, so nothing in it runs during a game frame. What it can do is protect the properties that keep property batches cheap. Game code probably uses them for screen updates that repeat often, where one extra message or one rebuilt list row per update adds up. At present the tests look at final values and item counts, and both can be correct while the work behind them has grown.

The first test shows the gap. Inside the scope it sets "caption" to "Hello" and "left" to 7, then checks only that the caption has not arrived yet. Suppose `SetInt` delivered its value at once in a message of its own. The caption would still be pending and "left" would still read 7 afterwards, so the present lines would pass although two messages were used. I therefore read "left" before the batch exists and expect the same number while the batch is still open.

The application also offers direct evidence for the single message. `IsBuildMessage` says whether a message is under construction, and `GetMessageCount` gives the number on the stack. I take the count just after the batch is constructed and compare it after both setters have run. If the count is 1 at that point, it has to be 1 after the setters too, and a setter that opened a further message and left it open would give 2. I compare with the count I took and not with a literal, because the test should not depend on what the stack held before. A message spy could count deliveries exactly, but it needs a further interface that these tests do not use so far, and the two queries are enough here.

The second property is that a finished batch gives its message back. The application has `MESSAGE_STACK_SIZE` slots, which is 16, and one nested message too many is a fatal error. A batch that kept its slot would do no visible harm in a test that makes only a few of them. The new test makes twice as many batches as there are slots, so 32 in a row, each a temporary that ends with its own statement. With a leaked slot the loop could not get past the size of the stack. As the program stands, "left" takes the values 1 to 32 in turn, and each is read back before the next batch starts.

After the loop I also check that no message is left under construction, that the live count is zero and that no assertion box was raised. I use `ASSERT_EQ` inside the loop because one lost delivery makes the remaining passes pointless, and stopping there keeps the output to a single failure.

The third property concerns lists. For one item and index 3 the present test expects 4 items, and for five items and index 3 it expects 5. A batch that emptied the list and built every row again would reach the same 4 and 5, at the price of new components for rows that already existed. Comparing counts cannot reveal that, so I collect the item components before the batch and expect each of them to be in the list afterwards. For the case of one item that is one component still present among four, for five items it is all five, and for the empty list there is nothing to compare.

I collect the components in a set because growing the list may deal the items into lines anew, so their order is not something to rely on. There is one limit: a row that was destroyed and made again could by chance get the same address, so the check might miss such a rebuild. It cannot fail wrongly for that reason, which is the safer direction for a test.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random, whereas open messages, free slots and kept components are exact. The present expectations all stay, and the set only needs its standard header. Nothing outside the tests has to change. It remains to run them against the sample interface and confirm that its list keeps its item components while it grows, as the word "appended" in the description of the batch promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "GUI/StdControls/ControlsList.h"
@@ -29,12 +30,29 @@
     // Counts the assertion boxes recorded so far, so zero at the end of a test means that no batch
     // raised one.
     int AssertionCount() const { return boxes.Count(xPlatform::eBoxKind::Assertion); }
+    // The components of the list's rows, to tell rows that were kept from rows that were made
+    // again. A set, because a growing list may deal its items into other lines.
+    static std::set<const GUI::VisualComponent*> RowComponents(const GUI::ControlsList& list) {
+        std::set<const GUI::VisualComponent*> rows;
+        for (const auto& line : list.GetGrid()) {
+            for (const auto& item : line) rows.insert(item->itemComponent);
+        }
+        return rows;
+    }
 };
 
 TEST_F(AutoChangePropertyTest, ValuesArriveTogetherWhenTheScopeEnds) {
+    const GUI::Application& app = GUI::Application::Instance();
+    const int leftBefore = Property("MENU_MAIN", "title", "left").GetInt();
     {
         GUI::AutoChangeProperty batch("MENU_MAIN", "title");
+        const int messagesWhenOpened = app.GetMessageCount();
         batch.Set("caption", "Hello").SetInt("left", 7);
+        // Both values wait in the one message the batch opened; a message for each value would
+        // cost a delivery for each value.
+        EXPECT_TRUE(app.IsBuildMessage());
+        EXPECT_EQ(app.GetMessageCount(), messagesWhenOpened) << "the setters open no message";
+        EXPECT_EQ(Property("MENU_MAIN", "title", "left").GetInt(), leftBefore) << "nothing before the end";
         EXPECT_NE(Property("MENU_MAIN", "title", "caption").GetString(), "Hello") << "nothing before the end";
     }
     EXPECT_EQ(Property("MENU_MAIN", "title", "caption").GetString(), "Hello");
@@ -58,6 +76,19 @@
         GUI::AutoChangeProperty("MENU_MAIN", "title").SetLocalizedOrText("caption", "#noSuchKey", "#kept as it is");
     }
     EXPECT_EQ(Property("MENU_MAIN", "title", "caption").GetString(), "#kept as it is");
+}
+
+TEST_F(AutoChangePropertyTest, EveryBatchGivesItsMessageBack) {
+    // The application has a fixed number of message slots, and one message too many is fatal. Twice
+    // that number of batches in a row only gets through when each one frees its slot at its end.
+    const int batches = 2 * GUI::Application::MESSAGE_STACK_SIZE;
+    for (int left = 1; left <= batches; ++left) {
+        GUI::AutoChangeProperty("MENU_MAIN", "title").SetInt("left", left);
+        ASSERT_EQ(Property("MENU_MAIN", "title", "left").GetInt(), left);
+    }
+    EXPECT_FALSE(GUI::Application::Instance().IsBuildMessage());
+    EXPECT_EQ(GUI::AutoChangeProperty::LiveCount(), 0);
+    EXPECT_EQ(AssertionCount(), 0);
 }
 
 TEST_F(AutoChangePropertyTest, ANestedBatchIsReported) {
@@ -95,11 +126,17 @@
     for (const Case c : {Case{1, 3, 4}, Case{5, 3, 5}, Case{0, 0, 1}}) {
         ASSERT_TRUE(list.SetItemsCount(c.itemsBefore));
         ASSERT_EQ(list.GetItemsCount(), c.itemsBefore);
+        const auto rowsBefore = RowComponents(*sample);
         {
             // Nothing is set on the batch: creating and ending it is enough to add the items.
             GUI::AutoChangeProperty batch(list, c.index);
         }
         EXPECT_EQ(list.GetItemsCount(), c.itemsAfter) << c.itemsBefore << " items, index " << c.index;
+        // The rows that were there are kept; making them again would give the same count.
+        const auto rowsAfter = RowComponents(*sample);
+        for (const auto* row : rowsBefore) {
+            EXPECT_EQ(rowsAfter.count(row), 1u) << c.itemsBefore << " items, index " << c.index;
+        }
     }
     const ControlsListWrap missing("SAMPLE_LIST", "no_such_list", false);
     {
